Every new mix starts with its submixes called "Submix 1" to "Submix 8" and its VCA groups "VCA 1" to "VCA 8". People who always use the same groups must rename them for each new mix.

Let users choose these start-up names through the environment variables `MIXER_SUBMIX_NAMES` and `MIXER_VCA_NAMES`, each a comma-separated list in group order. `\,` stands for a comma inside a name. A group with an empty or missing entry keeps its numbered name, and a list with more than eight names is reported in the status line. Resetting the fader tables for a recall must still give the numbered names.

The names of the sixteen groups come from one loop in `ResetFaderTables`. For n from 1 to `kGroups` it prints "Submix %i" into the row at `SubSlot(n)` and "VCA %i" into the row at `VcaSlot(n)`. `ClearInternalArrays` calls that reset and does not touch the group rows again, so a new mix always starts with the numbered names. Someone whose submix 1 is always the drums has to rename it in every new mix.

The names a user wants belong to the user and not to one mix, so they have to come from outside the mix files. An environment variable suits this well, because it needs no new parameter on `ClearInternalArrays`, which start-up, recovery, benches and tests all call without arguments. It also leaves the file formats alone. With both variables unset, the sixteen rows get exactly the text they get today.

Where the names are applied matters more than how they are read. The fader file reader calls `ResetFaderTables` before a recall, and the point of that reset is that a loaded mix does not inherit anything from outside its file. If the variables were read there, a mix whose file says nothing about submix 1 could come back with a name from the current user's environment. So `ResetFaderTables` keeps producing the numbered names, and only `ClearInternalArrays` lays the user's names over them.

`ClearInternalArrays` already works in this way for two other values. The resets leave every index inactive and `PanlawStore` at 0, and later lines turn index 0 on and set the pan law to 3. The group names become a third value of this kind, so the comment above the function has to mention them. The comment above `ResetFaderTables` should say that the numbered names are what a recall starts from.

The submixes and the VCA groups need the same treatment and differ in three things: the word in the numbered name, the variable, and the slot function. I put these in a small table, `kGroupKinds`, with `SubSlot` and `VcaSlot` as function pointers. Both the reset and the start-up naming then loop over that table, which saves a second copy of the parsing. The submix solo and mute reset stays a separate loop, because the present code clears these flags for the submixes only and I do not want to extend that to the VCA groups in passing.

One helper, `NameGroup`, writes a single row. It copies the given text with `CopyText` and, if the row is empty afterwards, prints the numbered name instead. The reset passes an empty text and so gets "Submix 1" or "VCA 1" as before. I test the row after the copy rather than the text before it, because `CopyText` drops an unfinished UTF-8 character at the end. An entry consisting of one such stray byte would pass a test of the text and still leave the group without any name.

Going through `CopyText` also settles what may enter a row. Its contract is that control characters become spaces and that a text too long for the row is cut at a whole character. An environment value can contain a line feed as easily as a letter, and these rows are probably written to a line-based file later, so a plain `strcpy` or `snprintf` of the user's text would be the wrong tool.

The list syntax is a comma between names, with entries in group order. `TakeName` copies one entry into a local buffer of `kNameSize` bytes and returns a pointer to the comma or the terminating null behind it. I copy instead of calling `strtok`, for two reasons: `strtok` would write into the environment string, and it merges neighbouring commas, so an empty entry would shift every later name by one group. Position is the whole meaning of this list, so empty entries have to count.

A group name may reasonably contain a comma, so `\,` stands for one and `\\` stands for a backslash. A backslash before any other character is kept as it is, which avoids surprising someone who merely has one in a name. Blanks around an entry are trimmed, so that "Drums, Bass" does not yield a name with a leading space. I treat control characters as blanks here, since `CopyText` would turn them into spaces anyway and an entry made only of them should count as empty.

Take `MIXER_SUBMIX_NAMES` set to `Drums, Bass,,Vocals`. Today the value is ignored and the rows read "Submix 1", "Submix 2", "Submix 3" and "Submix 4". With the new code they read "Drums", "Bass", "Submix 3" and "Vocals". The list ends after the fourth entry, so the function returns there and submixes 5 to 8 keep the names that the reset has just given them. The VCA groups are unaffected, because their variable is separate.

As a second example, `Kick\, Snare,Bass` gives submix 1 the name "Kick, Snare" and submix 2 the name "Bass". Without the escape the same text would be three entries and "Bass" would land on submix 3. A variable that is set but empty yields one empty entry, so submix 1 keeps "Submix 1" and the function returns at the end of the text.

A list can also be too long. There are only eight groups of each kind, and silently dropping the ninth name would leave the user wondering where it went. I use the first eight and report the rest through `SetStatus`, which is declared in a header that `model/tables.h` includes. A single comma after the eighth name loses nothing, so I look at what follows it and stay quiet if that is empty. If both lists are too long, the second message replaces the first, which I accept for a status line. Whether start-up later writes its own message over it still has to be checked.

An entry longer than the row needs care in two places. `TakeName` stops storing at `kNameSize - 1` bytes but goes on reading to the next comma, so the following names stay in their positions. That cut can fall in the middle of a UTF-8 character, and `CopyText` then removes the unfinished part when `NameGroup` copies the buffer into the row.

A test should set the variables, call `ClearInternalArrays`, and compare all eight rows of a kind, including an empty entry in the middle and a list that ends early. It should then call `ResetFaderTables` with the variables still set and expect "Submix 1" and "VCA 1" again, because that is the property a recall depends on. Further cases are the escaped comma, a ninth name with its status text, and a trailing comma without one. Such a test must unset the variables when it finishes, since any other test that expects numbered names relies on a clean environment.

@@ -1,8 +1,13 @@
 // Definitions of every table and the start-up reset.
 // Values that start non-zero before the reset are given here as initialisers.
+//
+// The environment can name the groups of a new mix, in group order with commas between the names:
+// MIXER_SUBMIX_NAMES="Drums,Bass,,Vocals" names submixes 1, 2 and 4 and leaves the others
+// numbered; MIXER_VCA_NAMES does the same for the VCA groups.
 #include "model/tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/effect_catalogue.h"
@@ -93,9 +98,69 @@
   for (size_t i = 0; i < N; ++i) table[i] = value;
 }
 
+// What differs between the submixes and the VCA groups when they are named.
+struct GroupKind {
+  const char* title;     // group n is called "<title> n" unless the user names it
+  const char* variable;  // environment variable with the user's names for a new mix
+  int (*slot)(int n);    // slot of group n, n = 1..kGroups
+};
+
+constexpr GroupKind kGroupKinds[] = {
+    {"Submix", "MIXER_SUBMIX_NAMES", SubSlot},
+    {"VCA", "MIXER_VCA_NAMES", VcaSlot},
+};
+
+// Names group n, or numbers it when the text leaves its row empty. The row is tested and not the
+// text, because CopyText can drop the whole of a text that is only half a character.
+void NameGroup(const GroupKind& kind, int n, const char* text) {
+  char (&row)[kNameSize] = NameBuffer[kind.slot(n)];
+  CopyText(row, text);
+  if (row[0] == '\0') snprintf(row, kNameSize, "%s %i", kind.title, n);
+}
+
+// A space, or a control character, which CopyText would store as a space.
+bool IsBlank(char c) { return (c > 0 && c <= ' ') || c == 127; }
+
+// Reads one name of a comma-separated list and returns the comma or the terminating null behind it.
+// "\," is a comma and "\\" a backslash within the name; blanks around the name are left out.
+// A name too long for the buffer is still read to its end, so the next one keeps its position.
+const char* TakeName(const char* list, char (&name)[kNameSize]) {
+  int used = 0;  // bytes stored
+  int end = 0;   // bytes stored up to the last one that is not blank
+  while (IsBlank(*list)) ++list;
+  for (; *list != '\0' && *list != ','; ++list) {
+    if (*list == '\\' && (list[1] == ',' || list[1] == '\\')) ++list;
+    if (used == kNameSize - 1) continue;
+    name[used++] = *list;
+    if (!IsBlank(*list)) end = used;
+  }
+  name[end] = '\0';
+  return list;
+}
+
+// Puts the user's names over the numbered ones. Groups behind the end of the list are not touched.
+void NameGroupsFromEnvironment(const GroupKind& kind) {
+  const char* list = getenv(kind.variable);
+  if (list == nullptr) return;
+  char name[kNameSize];
+  for (int n = 1; n <= kGroups; ++n) {
+    list = TakeName(list, name);
+    NameGroup(kind, n, name);
+    if (*list == '\0') return;
+    ++list;  // past the comma
+  }
+  // A lone comma behind the last group's name loses nothing and is no reason for a message.
+  list = TakeName(list, name);
+  if (*list != '\0' || name[0] != '\0') {
+    SetStatus("%s: only the first %i names are used", kind.variable, kGroups);
+  }
+}
+
 }  // namespace
 
 // Every index is left inactive here; ClearInternalArrays turns index 0 back on for a new mix.
+// The groups always get their numbered names here, whatever the environment says: a recalled mix
+// must not take names from the user who happens to load it.
 void ResetFaderTables() {
   Prtn[0] = 0; Prtn[1] = 150;
   Ptrtn[0] = 0; Ptrtn[1] = 150; Ptrtn[2] = 5;
@@ -107,11 +172,10 @@
   for (const EffectKind& fx : kEffectCatalogue) ResetEffect(fx);
 
   // n = 1..8 names slots 128..135 "Submix n" and 136..143 "VCA n".
-  for (int n = 1; n <= kGroups; ++n) {
-    snprintf(NameBuffer[SubSlot(n)], kNameSize, "Submix %i", n);
-    snprintf(NameBuffer[VcaSlot(n)], kNameSize, "VCA %i", n);
-    MuteArray[SubSlot(n)] = SoloArray[SubSlot(n)] = 0;
-  }
+  for (const GroupKind& kind : kGroupKinds) {
+    for (int n = 1; n <= kGroups; ++n) NameGroup(kind, n, "");
+  }
+  for (int n = 1; n <= kGroups; ++n) MuteArray[SubSlot(n)] = SoloArray[SubSlot(n)] = 0;
   for (int i = 0; i < kIndices; ++i) CueNameBuffer[i][0] = '\0';
 
   Fill(Volume, 0.0f);
@@ -154,8 +218,8 @@
   color = 97;
 }
 
-// The resets run first because they set PanlawStore to 0 and every index to inactive; the lines
-// after them put the start-up values over the reset ones.
+// The resets run first because they set PanlawStore to 0, every index to inactive and the group
+// names to the numbered ones; the lines after them put the start-up values over the reset ones.
 void ClearInternalArrays() {
   CNL = 1;
   ResetFaderTables();
@@ -166,6 +230,8 @@
   CopyText(DeviceName, "default");
   Fill(SoloArray, 0);
   Fill(MuteArray, 0);
+  // Only a new mix takes the user's group names; ResetFaderTables has just numbered the groups.
+  for (const GroupKind& kind : kGroupKinds) NameGroupsFromEnvironment(kind);
   IndexActiveArray[0] = 1;  // a new mix has one cue point
   // Replaces the 0 that ResetPrefsTables set just before.
   PanlawStore = 3.0f;
